Which options apply to which kind of run is kept apart from the option table. `kOptions` describes how each option is spelled and whether it takes a value, while a separate run of `refuse` calls near the end of `ParseArgs` says where it applies. Someone who adds an option and forgets that second place gets one that is accepted and silently ignored where it means nothing. Please make the option table state where every option applies, and have the refusals follow from it. Messages, and which option is named when several do not apply, must stay as they are.

Two places in this file describe an option today. `kOptions` holds the spelling, the short letter, whether a value follows and whether it may be repeated. The question of where the option makes sense is answered much later, by sixteen `refuse` calls that each repeat the long name as a string literal. Nothing ties the two together, so the table looks complete when it is not.

The weakness shows when somebody extends the tool. A new row in `kOptions` is enough for the option to be recognised, but if no matching `refuse` call is written, the option is accepted for every run, including those where it does nothing. A misspelt literal in a `refuse` call has the same effect, because `seen.count(option)` is then simply zero. Neither mistake fails to compile, and neither gives a message at run time.

The existing calls fall into a small number of groups. Five options need CSV output, four need xls output, and three need any conversion as opposed to `--list`. Two need CSV on either side, one needs CSV input, and one is refused for an input named as CSV. Four rows of the table, `--list`, `--quiet`, `--help` and `--version`, have no `refuse` call at all, which means they are never refused on this ground. That gives seven cases, and a named scope for each covers the whole table.

So I give `TOptionSpec` a fifth member, `Scope`, of a new enum `TScope`, and fill it in for all twenty rows. I write `TScope::Always` out explicitly for the four unrestricted options instead of giving the member a default. A reader can then see that the absence of a restriction is a decision, and whoever copies a row to add an option copies a scope that has to be considered.

One alternative is to store a predicate per row, for example a function pointer taking the parsed options. That is more flexible than the present rules need, and the table would no longer read as plain data. It would also still need the reason text beside the predicate, since the message says why the option does not apply. An enum keeps the rows short and puts each condition next to its wording in a single `switch`.

Another alternative is to keep the `refuse` calls and add a check that each row has one. That would guard the duplication without removing it, and the long names would still be typed twice. Looping over `kOptions` removes the second list, so there is nothing left to keep in step.

The order of the refusals needs care. `Bad` does not return, so when several options do not apply, only the first one checked is named. At present that order comes from the sequence of `refuse` calls, which differs from the order of the table. If I loop over the table as it stands, some command lines still fail but name a different option, and that is a visible change nobody wants from this work.

Take `--list --write-password q --bom old.xls`. Under the present lines `refuse("--bom", ...)` runs before `refuse("--write-password", ...)`, so the message is "--bom does not apply to --list". With the loop over the current row order, `--write-password` would come first and be named instead. I therefore put the rows in the order of the `refuse` calls, followed by the four unrestricted ones. The loop then meets `--bom` first and gives the same text as before.

Reordering the rows is safe for the lookup. The comment above the table says that a long name must match an entry exactly, and no two rows share a long name or a short letter, so a search finds the same row wherever it stands. Since the order now carries a meaning it did not have before, the comment has to say so. Otherwise a later tidy-up, such as sorting the rows alphabetically, would change which option is reported.

The reasons themselves move unchanged into a lambda, `refusal`, which takes a scope and returns the end of the sentence, or an empty string when the option applies. For the output scopes it returns `target`, which is already built as "to --list" or as "to ", the format name and " output". I keep `csvOut`, `xlsOut`, `csvIn` and `target` as they are. The lambda has to come after `target`, because it uses that variable.

The two input conditions look alike but must not be merged. `--input-encoding` applies when `csvIn` is true, and `csvIn` includes an input of "-". `--password` is refused only when `opt.InputCsv` is true, which depends on the file's name. With standard input, both options are therefore accepted today: the data may be CSV text or an encrypted workbook. I keep separate scopes, `CsvInput` and `WorkbookInput`, and keep the comment that explains the difference beside the password case.

A second example covers the scopes whose text does not depend on the output. For `--formulas old.xls new.xls`, `csvOut` and `csvIn` are both false, so the present lines fail with "--formulas does not apply without CSV input or output". Under the new lines the row for `--formulas` has the scope `EitherCsv`, both flags are false again, and the loop builds the same sentence from the row's `Long` and the returned reason. With `data.csv` as the input, `csvIn` is true, the reason is empty and the option passes.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a scope added without a condition. A final `return ""` after it keeps the lambda well formed for compilers that do not treat the enumerators as exhaustive. The program calls `ParseArgs(argc, argv)` and `Usage(stdout)`, and neither signature changes. `TScope` stays with `TOptionSpec` inside this file, so no header is affected.

Tests should pin down behaviour, not the table. I would want one refused and one accepted command line per scope, checking the full message for the refused one. I would add at least one line with two options that do not apply, like the `--bom` example, to fix which is named. The standard input case with `--password` and with `--input-encoding` deserves its own check, because it is the one a careless merge of the two scopes would break.

@@ -13,41 +13,56 @@
 
 namespace {
 
+// Where an option applies. One given outside its scope is a usage failure; the reasons are worded
+// at the end of ParseArgs.
+enum class TScope {
+  Always,
+  Conversion,     // every conversion, but not --list
+  CsvOutput,      // a conversion to CSV
+  XlsOutput,      // a conversion to a workbook
+  EitherCsv,      // CSV on either side, for example --formulas when converting CSV to xls
+  CsvInput,       // CSV input; standard input counts as CSV
+  WorkbookInput,  // any input not named as CSV; standard input counts as a workbook
+};
+
 // One entry per option: Long is the key every later check uses, in seen and in the option names of
 // messages. Short is compared with the second character of a single-dash argument. Value says the
 // option takes a value. Repeatable lets a valued option appear more than once without the "given
-// twice" failure.
+// twice" failure. Scope says which command lines the option applies to.
 struct TOptionSpec {
   const char* Long;
   char Short;  // 0: none
   bool Value;
   bool Repeatable;
+  TScope Scope;
 };
 
 // Searched in order for each argument, and a long name must match an entry exactly, so
 // abbreviations are unknown options. --version is listed without a value, but ParseArgs lets it
 // take one as the deprecated form of --biff.
+// The scopes are checked in this order too: when several options given do not apply, the message
+// names the one listed first.
 constexpr TOptionSpec kOptions[] = {
-    {"--sheet", 's', true, false},
-    {"--password", 'p', true, false},
-    {"--write-password", 0, true, false},
-    {"--biff", 0, true, false},
-    {"--codepage", 0, true, false},
-    {"--link-folder", 0, true, true},
-    {"--to", 0, true, false},
-    {"--eol", 0, true, false},
-    {"--delimiter", 0, true, false},
-    {"--input-encoding", 0, true, false},
-    {"--plain", 0, false, false},
-    {"--values", 0, false, false},
-    {"--list", 0, false, false},
-    {"--json", 0, false, false},
-    {"--formulas", 0, false, false},
-    {"--bom", 0, false, false},
-    {"--force", 0, false, false},
-    {"--quiet", 'q', false, false},
-    {"--help", 'h', false, false},
-    {"--version", 0, false, false},
+    {"--sheet", 's', true, false, TScope::CsvOutput},
+    {"--plain", 0, false, false, TScope::CsvOutput},
+    {"--values", 0, false, false, TScope::CsvOutput},
+    {"--bom", 0, false, false, TScope::CsvOutput},
+    {"--eol", 0, true, false, TScope::CsvOutput},
+    {"--biff", 0, true, false, TScope::XlsOutput},
+    {"--codepage", 0, true, false, TScope::XlsOutput},
+    {"--write-password", 0, true, false, TScope::XlsOutput},
+    {"--link-folder", 0, true, true, TScope::XlsOutput},
+    {"--force", 0, false, false, TScope::Conversion},
+    {"--to", 0, true, false, TScope::Conversion},
+    {"--json", 0, false, false, TScope::Conversion},
+    {"--formulas", 0, false, false, TScope::EitherCsv},
+    {"--delimiter", 0, true, false, TScope::EitherCsv},
+    {"--input-encoding", 0, true, false, TScope::CsvInput},
+    {"--password", 'p', true, false, TScope::WorkbookInput},
+    {"--list", 0, false, false, TScope::Always},
+    {"--quiet", 'q', false, false, TScope::Always},
+    {"--help", 'h', false, false, TScope::Always},
+    {"--version", 0, false, false, TScope::Always},
 };
 
 // Usage failures carry an empty file name, so the printed message names no file; the status is
@@ -355,33 +370,36 @@
   const bool csvOut = !opt.List && opt.To == TFormat::Csv;
   const bool xlsOut = !opt.List && opt.To == TFormat::Xls;
   const bool csvIn = opt.InputCsv || opt.Input == "-";
-  // Fails when an option was given but does not apply, for example "--sheet does not apply to xls
-  // output".
-  auto refuse = [&](const char* option, bool applies, const std::string& why) {
-    if (seen.count(option) && !applies) Bad(std::string(option) + " does not apply " + why);
-  };
   const std::string target =
       opt.List ? "to --list" : std::string("to ") + FormatName(opt.To) + " output";
-  refuse("--sheet", csvOut, target);
-  refuse("--plain", csvOut, target);
-  refuse("--values", csvOut, target);
-  refuse("--bom", csvOut, target);
-  refuse("--eol", csvOut, target);
-  refuse("--biff", xlsOut, target);
-  refuse("--codepage", xlsOut, target);
-  refuse("--write-password", xlsOut, target);
-  refuse("--link-folder", xlsOut, target);
-  refuse("--force", !opt.List, target);
-  refuse("--to", !opt.List, target);
-  refuse("--json", !opt.List, target);
-  // These options apply when either side is CSV, for example --formulas when converting CSV to
-  // xls.
-  refuse("--formulas", csvOut || csvIn, "without CSV input or output");
-  refuse("--delimiter", csvOut || csvIn, "without CSV input or output");
-  refuse("--input-encoding", csvIn, "to a workbook input (only to CSV input)");
-  // Uses InputCsv rather than csvIn, so --password is refused for a .csv, .tsv or .txt input but
-  // accepted with standard input.
-  refuse("--password", !opt.InputCsv, "to CSV input");
+  // Why an option of this scope does not apply, as the end of a message such as "--sheet does not
+  // apply to xls output"; empty when it applies.
+  auto refusal = [&](TScope scope) -> std::string {
+    switch (scope) {
+      case TScope::Always:
+        return "";
+      case TScope::Conversion:
+        return opt.List ? target : "";
+      case TScope::CsvOutput:
+        return csvOut ? "" : target;
+      case TScope::XlsOutput:
+        return xlsOut ? "" : target;
+      case TScope::EitherCsv:
+        return csvOut || csvIn ? "" : "without CSV input or output";
+      case TScope::CsvInput:
+        return csvIn ? "" : "to a workbook input (only to CSV input)";
+      case TScope::WorkbookInput:
+        // Uses InputCsv rather than csvIn, so --password is refused for a .csv, .tsv or .txt input
+        // but accepted with standard input.
+        return opt.InputCsv ? "to CSV input" : "";
+    }
+    return "";
+  };
+  for (const TOptionSpec& s : kOptions) {
+    if (!seen.count(s.Long)) continue;
+    const std::string why = refusal(s.Scope);
+    if (!why.empty()) Bad(std::string(s.Long) + " does not apply " + why);
+  }
   // Each sheet goes to its own OUT-SHEETNAME file, which a single stream can not hold.
   if (opt.AllSheets && opt.Output == "-")
     Bad("--sheet all writes one file per sheet: give an output file name, not -");
